The loop in FadeImage keeps asking which way the fade runs: separately for the starting alpha, the colour, the alpha step and the end test. To understand or adjust one fade, a reader has to collect its half of each condition. Describe each of the two fades in one place and have the loop treat both alike. Colours, alpha values and the frame in which a fade ends must stay as they are.

FadeImage handles two fades in one loop, and the `fadeAway` flag is tested four times to do so. It picks the starting value of `i`, the `glm::vec4` written to `img->color`, the sign of the `Time::deltaTime()` step, and the comparison that ends the loop. None of these tests is wrong, but together they describe only two things: opaque black going to clear, and clear going to opaque white. Changing one fade means finding the right arm of four conditional expressions, and swapping one arm by mistake could leave a fade that never ends.

I put what differs into a small `Fade` struct in the anonymous namespace, next to `kTypeInterval`, with two constants, `kFadeAway` and `kFadeIn`. Each holds a tint, a starting alpha and a direction of -1 or 1. The routine then reads `fadeAway` once to choose a constant. Three local variables, each with its own conditional, would also shorten the loop, but the values of one fade would still be spread over three expressions. Two separate loops would duplicate the check of `img`, the wait and the deactivation.

The end test can be shared because alpha moves in one direction only. Fading away starts at 1 and falls, so it can leave the range 0 to 1 only below 0; the other fade starts at 0 and rises, so it can leave only above 1. This relies on `Time::deltaTime()` not being negative, which is probably guaranteed by the clock. A delta of 0 keeps alpha where it is and the loop waiting, as today. I considered counting progress from 0 to 1 and deriving alpha as one minus progress, but that rounds differently from repeated subtraction and could move the end by a frame. Multiplying the delta by -1 or 1 is exact, so the running sum stays the same.

With a delta of 0.25, fading away writes alpha 1, 0.75, 0.5, 0.25 and 0 under the present lines, then reaches -0.25 and deactivates the image. The new lines give the same sequence, with the tint black throughout. In the other direction both versions write white with alpha 0, 0.25, 0.5, 0.75 and 1, and stop at 1.25. In either case the deactivation happens in the frame that writes the last colour, with no further wait.

The check of `img` stays at the top of the loop, because the image may be destroyed while the routine waits. The deactivation moves behind the loop, and it needs no second check, since nothing suspends between the colour write and the `break`. A test should pin both directions with a fixed delta: the colour in each frame, and the image being inactive right after the last one. The gameplay start test already calls `FadeStart`, which probably covers only one direction, so the fade to white deserves its own case.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr double kTypeInterval = 0.04;  // real seconds per briefing character
+
+// What sets one full-screen fade apart from the other.
+struct Fade {
+  glm::vec3 tint;
+  float startAlpha;
+  float direction;  // sign of the alpha change
+};
+const Fade kFadeAway{{0, 0, 0}, 1, -1};  // opaque black to clear
+const Fade kFadeIn{{1, 1, 1}, 0, 1};     // clear to opaque white
 }
 
 // In the tutorial the joystick region is off for one frame and then comes back with its second
@@ -75,17 +84,17 @@
     activePlayer->SetActive(false);
     activePlayer->SetActive(true);
   }
-  float i = fadeAway ? 1.0f : 0.0f;
+  const Fade& fade = fadeAway ? kFadeAway : kFadeIn;
+  float alpha = fade.startAlpha;
   for (;;) {
     if (!img) co_return;
-    img->color = fadeAway ? glm::vec4(0, 0, 0, i) : glm::vec4(1, 1, 1, i);
-    // A fade takes about one second of deltaTime. With steps of 0.25 the alpha goes 1, 0.75, 0.5,
-    // 0.25, 0, and the next value, -0.25, ends it.
-    i += fadeAway ? -Time::deltaTime() : Time::deltaTime();
-    if (fadeAway ? i < 0 : i > 1) {
-      img->gameObject().SetActive(false);
-      co_return;
-    }
+    img->color = glm::vec4(fade.tint, alpha);
+    // A fade takes about one second of deltaTime. Fading away with steps of 0.25, the alpha goes
+    // 1, 0.75, 0.5, 0.25, 0, and the next value, -0.25, ends it.
+    alpha += fade.direction * Time::deltaTime();
+    // The alpha moves one way only, so it leaves 0..1 just at the far end of the fade.
+    if (alpha < 0 || alpha > 1) break;
     co_await NextFrame();
   }
+  img->gameObject().SetActive(false);
 }
